When the operator moves or renames a character from the character editor, the editor reloads it, and any values typed or picked but not yet saved are silently replaced by the stored ones. Those unsaved changes should survive the reload. The editor should also show, while it is open, which of the values that Save writes differ from what is stored, and offer one button that puts the stored values back. That matters most for lists holding a code they do not know: after a stray click, the operator cannot choose that stored state again.

The loss starts in followNames. When the move or rename window hands back a different account or character, followNames stores the new names in m_context and calls FormCreate. FormCreate calls loadCharacter and then loadResets, and loadCharacter sets the lists from m_record again. Nothing between those steps remembers what the operator had already changed, so the stored values win without a word.

Take a character whose stored PkLevel is 1. PkLevelIndex shows it at position 0. The operator picks position 3, then remembers that the character also needs a new name and uses Rename. Under the present lines the reload sets m_pkLevel back to position 0, and a later Save writes the old level. With the change, position 3 is remembered before the reload and put back after it, so Save writes what the operator chose.

The second weakness is in the two lines that set m_characterType and m_ctlCode. A NULL code, or one that IndexOfCode does not find, becomes -1, which means that no item is chosen. The record keeps the stored code, and an item index of -1 makes Save write that code back. Once the operator clicks a radio button, however, no click leads back to -1. If the stored class code is unknown and the third item is clicked by accident, ItemIndex is 2, and the only way out is to close the window and open it again.

Both problems need the same thing: a comparison between what the window shows and what m_record holds. The record already contains everything for that comparison, namely the number texts, the four codes and the quest prefix. I therefore do not need a second snapshot of the controls. I can describe each value once, with a way to read it as stored, a way to read it as shown and a way to put a value into the control.

I put those descriptions into a small widget local to this file, UnsavedStrip, which sits between the columns and the buttons. It names the changed values after "Not saved yet: " and carries an "Undo Changes" button. Its tooltip lists the stored value of each changed item, so the operator can see what the button would bring back. The class declaration in the header stays as it is, so the form reaches the strip by its object name among its direct children.

A simpler route would be to ask a question before Move or Rename, or to refuse them while something is unsaved. I do not want that, because moving and renaming do not conflict with a pending level or map change, and a question would only hand the problem to the operator. Saving automatically before the move would be worse, since it writes values nobody has confirmed. Close also keeps its present meaning and asks nothing, but the strip now shows what would be dropped.

The set of watched values has to match what Save writes. That means every entry of NumberRules, the class, the status, the PK level, the map and the quest prefix. Life and mana are shown but never saved, so listing them as unsaved would be misleading, and I leave them out. The Reset field counts only while m_resets is true. Otherwise its stored value is an invalid QVariant, and the comparison treats it as unchanged.

The quest needs its own description, because the value that matters is m_questPrefix and not the item index. A stored prefix that is a variant has index -1, so an index alone could not tell one variant from another. Undo sets the prefix to the stored text and then selects QuestIndex of it, which is -1 again for a variant. The connection order matters too. QuestRGClick has to update m_questPrefix before the strip compares it, so the strip connects to itemClicked after the existing handlers, and Qt runs slots in connection order.

While nothing is loaded the comparison makes no sense: an empty record has no PK level, while a filled combo box already stands on its first item. loadCharacter starts by disabling m_save, and the strip uses that button as its condition. It reports no changes while Save is disabled, so the text signals fired during loading cannot make it flicker. I refresh it right after that disabling, so that a failed reload does not leave an old list on screen, and once more at the end of FormCreate.

In followNames I want the changes put back even if FormCreate throws halfway, for example when the lists are already reloaded and reading the resets fails. A qScopeGuard that owns the remembered changes covers this. If no record was loaded, Save is disabled and PutBack touches no control. Values the operator did not change are not remembered, so they show whatever the reload read, including anything changed in the database meanwhile.

A successful save needs one small step. The "Character Updated!" box appears while the editor is still open, and m_record still holds the old values at that moment, so the strip would claim that something is unsaved beside a message saying the opposite. I hide it in the Saved case. The refused and missing cases leave it alone, because nothing was written there.

The layout should not jump when the first change is made. KeepPlaceWhenHidden from WidgetKit exists for controls that come and go, so the strip uses it. The label wraps and reserves two lines of height. A very long list of changes may still need more room, which I accept because the captions have to stay readable.

The reload and the strip both need the item index of an optional code, so I move that conversion into StoredItem. NULL still gives -1, and a known code still gives its position. Keeping one function for both means the strip cannot disagree with the reload about what counts as unchanged.

Tests should pin down a few cases. A field changed from 10 to 20 is named in the strip, and typing 10 again hides it. After a rename through the modal hook the field still shows 20, while an untouched field shows the newly stored value. A class code outside the list, followed by a click and Undo, gives ItemIndex -1, and a variant quest prefix comes back the same way. A window opened and left untouched keeps the strip hidden.

@@ -17,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace AccountsKit;
 using namespace CharacterCodes;
@@ -42,6 +48,147 @@
     form->setVerticalSpacing(3);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The item a stored code shows at; -1 for NULL or a code the list does not
+// know.
+int StoredItem(const std::vector<CodeItem>& items, std::optional<int> code) {
+    return code ? IndexOfCode(items, *code) : -1;
+}
+
+// One value "Save" writes. Lists are read as the index of their item, number
+// fields and the quest as text.
+struct Watched {
+    QString caption;                              // what the strip calls it
+    std::function<QVariant()> stored;             // as loaded; invalid: not saved at present
+    std::function<QVariant()> shown;              // as the window has it
+    std::function<void(const QVariant&)> show;    // puts a value into the window
+    std::function<QString(const QVariant&)> text; // a value as the operator reads it
+
+    [[nodiscard]] bool changed() const {
+        const QVariant before = stored();
+        return before.isValid() && before != shown();
+    }
+};
+
+const QString kUnsavedStrip = QStringLiteral("UnsavedStrip");
+
+// Names the values that differ from what is stored and puts the stored ones
+// back on request; hidden while there are none. Nothing counts as changed
+// while `save` is disabled: no character is loaded then.
+class UnsavedStrip : public QWidget {
+public:
+    using Stored = std::function<QVariant()>;
+
+    // A changed value, by its position among the watched ones.
+    struct Change {
+        std::size_t position;
+        QVariant value;
+    };
+
+    UnsavedStrip(const QWidget* save, QWidget* parent) : QWidget(parent), m_save(save) {
+        setObjectName(kUnsavedStrip);
+        m_names = new QLabel(this);
+        m_names->setObjectName(QStringLiteral("UnsavedChanges"));
+        m_names->setWordWrap(true);
+        // Room for two lines of captions.
+        m_names->setMinimumHeight(2 * m_names->fontMetrics().lineSpacing());
+        auto* undo = Button(QStringLiteral("UndoButton"), QStringLiteral("Undo Changes"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_names, 1);
+        row->addWidget(undo);
+        KeepPlaceWhenHidden(this);
+        hide();
+        ConnectGuarded(undo, &QPushButton::clicked, this, [this] { Undo(); });
+    }
+
+    void Watch(Watched value) { m_values.push_back(std::move(value)); }
+
+    // Compares again whenever `sender` emits `signal`.
+    template <class Sender, class Signal> void RefreshOn(Sender* sender, Signal signal) {
+        ConnectGuarded(sender, signal, this, [this] { Refresh(); });
+    }
+
+    void WatchField(const QString& caption, QLineEdit* edit, Stored stored) {
+        Watch({caption, std::move(stored), [edit]() -> QVariant { return edit->text(); },
+               [edit](const QVariant& text) { edit->setText(text.toString()); },
+               [](const QVariant& text) { return text.toString(); }});
+        RefreshOn(edit, &QLineEdit::textChanged);
+    }
+
+    void WatchCombo(const QString& caption, QComboBox* combo, Stored stored) {
+        Watch({caption, std::move(stored), [combo]() -> QVariant { return combo->currentIndex(); },
+               [combo](const QVariant& item) { combo->setCurrentIndex(item.toInt()); },
+               [combo](const QVariant& item) { return combo->itemText(item.toInt()); }});
+        RefreshOn(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    }
+
+    void WatchRadio(RadioGroup* group, Stored stored) {
+        Watch({group->title(), std::move(stored), [group]() -> QVariant { return group->ItemIndex(); },
+               [group](const QVariant& item) { group->SetItemIndex(item.toInt()); },
+               [group](const QVariant& item) {
+                   return item.toInt() < 0 ? QString() : group->Item(item.toInt())->text();
+               }});
+        RefreshOn(group, &RadioGroup::itemClicked);
+    }
+
+    [[nodiscard]] std::vector<Change> Changes() const {
+        std::vector<Change> changes;
+        if (!m_save->isEnabled())
+            return changes;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i].changed())
+                changes.push_back({i, m_values[i].shown()});
+        }
+        return changes;
+    }
+
+    // Shows changes taken before a reload on top of the reloaded values.
+    void PutBack(const std::vector<Change>& changes) {
+        if (m_save->isEnabled()) {
+            for (const Change& change : changes) {
+                const Watched& value = m_values[change.position];
+                if (value.stored().isValid())
+                    value.show(change.value);
+            }
+        }
+        Refresh();
+    }
+
+    void Undo() {
+        for (const Change& change : Changes()) {
+            const Watched& value = m_values[change.position];
+            value.show(value.stored());
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList names;
+        QStringList before{QStringLiteral("Stored values:")};
+        for (const Change& change : Changes()) {
+            const Watched& value = m_values[change.position];
+            const QString text = value.text(value.stored());
+            names << value.caption;
+            before << value.caption + QStringLiteral(": ") +
+                          (text.isEmpty() ? QStringLiteral("(none)") : text);
+        }
+        m_names->setText(QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", ")));
+        setToolTip(before.join(QLatin1Char('\n')));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    const QWidget* m_save;
+    QLabel* m_names;
+    std::vector<Watched> m_values;
+};
+
+// The strip of a character editor; its constructor creates it.
+UnsavedStrip* Unsaved(const QWidget* editor) {
+    return static_cast<UnsavedStrip*>(
+        editor->findChild<QWidget*>(kUnsavedStrip, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -153,6 +300,7 @@
     m_skills->setEnabled(bool(m_skillWindow));
     m_move->setEnabled(false);
     m_rename->setEnabled(false);
+    auto* unsaved = new UnsavedStrip(m_save, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_skills);
@@ -184,6 +332,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(who);
     layout->addLayout(columns);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     ConnectGuarded(m_save, &QPushButton::clicked, this, [this] { ModifyButtonClick(); });
@@ -192,6 +341,34 @@
     ConnectGuarded(m_move, &QPushButton::clicked, this, [this] { MovechrClick(); });
     ConnectGuarded(m_rename, &QPushButton::clicked, this, [this] { RenameClick(); });
     connect(close, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // ---- unsaved changes: everything "Save" writes. Connected after the
+    // handlers above, so that a quest picked is taken over before the strip
+    // compares it.
+    for (const NumberRule& rule : NumberRules()) {
+        unsaved->WatchField(rule.label, field(rule.control), [this, name = rule.control]() -> QVariant {
+            if (name == QLatin1String("Reset") && !m_resets)
+                return {};
+            return m_record.numbers.value(name);
+        });
+    }
+    unsaved->WatchCombo(QStringLiteral("Map"), m_mapNumber, [this] { return MapIndex(m_record.map); });
+    unsaved->WatchCombo(QStringLiteral("PK Level"), m_pkLevel,
+                        [this] { return PkLevelIndex(m_record.pkLevel); });
+    unsaved->WatchRadio(m_characterType, [this] { return StoredItem(Classes(), m_record.classCode); });
+    unsaved->WatchRadio(m_ctlCode, [this] { return StoredItem(Statuses(), m_record.ctlCode); });
+    // The quest is its prefix, not its item: a variant has no item.
+    unsaved->Watch({m_quest->title(), [this]() -> QVariant { return m_record.questPrefix; },
+                    [this]() -> QVariant { return m_questPrefix; },
+                    [this](const QVariant& prefix) {
+                        m_questPrefix = prefix.toString();
+                        m_quest->SetItemIndex(QuestIndex(m_questPrefix));
+                    },
+                    [](const QVariant& prefix) {
+                        const int item = QuestIndex(prefix.toString());
+                        return item < 0 ? prefix.toString() : Quests()[std::size_t(item)].caption;
+                    }});
+    unsaved->RefreshOn(m_quest, &RadioGroup::itemClicked);
 
     RunGuarded(this, [this] { FormCreate(); });
 }
@@ -208,6 +385,7 @@
     checkAccount();
     loadCharacter();
     loadResets();
+    Unsaved(this)->Refresh();
 }
 
 void TCharacterEditionForm::checkAccount() {
@@ -217,6 +395,7 @@
 
 void TCharacterEditionForm::loadCharacter() {
     m_save->setEnabled(false);
+    Unsaved(this)->Refresh();
     if (m_character.isEmpty()) {
         m_skills->setEnabled(false);
         Dialogs::ShowPlain(this, QStringLiteral("Select at least One Character"));
@@ -242,8 +421,8 @@
 
     m_pkLevel->setCurrentIndex(PkLevelIndex(m_record.pkLevel));
     m_mapNumber->setCurrentIndex(MapIndex(m_record.map));
-    m_characterType->SetItemIndex(m_record.classCode ? IndexOfCode(Classes(), *m_record.classCode) : -1);
-    m_ctlCode->SetItemIndex(m_record.ctlCode ? IndexOfCode(Statuses(), *m_record.ctlCode) : -1);
+    m_characterType->SetItemIndex(StoredItem(Classes(), m_record.classCode));
+    m_ctlCode->SetItemIndex(StoredItem(Statuses(), m_record.ctlCode));
 
     m_questPrefix = m_record.questPrefix;
     const int quest = QuestIndex(m_questPrefix);
@@ -318,6 +497,8 @@
                       Dialogs::Icon::Warning);
         return;
     case CharacterStore::SaveResult::Saved:
+        // The record still holds the values from before the save.
+        Unsaved(this)->hide();
         break;
     }
     Dialogs::Show(this, QStringLiteral("Vorn Tanor Editor"), QStringLiteral("Character Updated!"),
@@ -358,8 +539,13 @@
 
 void TCharacterEditionForm::followNames(const QString& account, const QString& character) {
     // After a move or rename the editor shows the character under its new
-    // account or name from then on, and hands those back to its opener.
+    // account or name from then on, and hands those back to its opener. What
+    // the operator changed and did not save yet is shown again on top of the
+    // reloaded values, also when the reload fails halfway.
     if (account != m_account || character != m_character) {
+        UnsavedStrip* unsaved = Unsaved(this);
+        const auto putBack =
+            qScopeGuard([unsaved, kept = unsaved->Changes()] { unsaved->PutBack(kept); });
         m_context.account = account;
         m_context.character = character;
         FormCreate();
